The idle-app quit rules restart their clocks when an app comes to the front between passes, and again after a wake. The quit rule tests exercise neither, so a regression there could quit an app that was just in use and no test would notice. Cover both events, including that bringing one app to the front leaves another app's clock alone.

The quit rule table calls due() with a list of running apps and a time, then compares the bundle IDs of the result with the row. In that lambda, a clock can only change through the pass itself. QuitRules also declares noteActivation, for an app that comes to the front between passes, and restart, after which no earlier time counts as idle. If either stopped doing its work, these rows would still pass, although the effect for a user would be an app asked to quit too early.

I want a separate test rather than more rows in the existing table. Its rows run in order on shared clocks, so an extra activation or wake would shift the times that later rows and the checks after the table rely on. A row would also need a field saying which event precedes it, which most rows would leave unused. Both tests need the bundle IDs of the due rules, so the loop in the lambda becomes a small helper, bundleIDs, next to pids, which does the same for orphans. The comparison in the table keeps its meaning.

For the activation, the editor has 10 minutes and the chat 15, and both clocks start at 0. The editor comes to the front at 300. At 899 it has been idle for 599 s, one short of its 600, and the chat for 899 s, one short of its 900. At 900 both are due, in the order of the rules. If noteActivation did nothing, the editor would already be due at 899. If it restarted every clock, the chat would be missing at 900. The present table notices neither mistake, whereas these two checks catch both.

For the wake, the pass at 900 restarts the clocks of the two apps it reports, as due() documents. By 1600 the editor would therefore have been idle for 700 s and be due. With restart called at 1600, the pass at that moment must report nothing, and the one at 2199 must not either, because only 599 s have gone by. At 2200 the editor is due alone, since the chat has run just 600 s of its 900. At 2500 the chat is due alone, because the editor's clock started again at 2200. The two separate times show that the wake restarts both clocks and that each rule keeps its own limit.

Neither app is marked active, because a front app's clock restarts in the pass anyway and would hide whether noteActivation had any effect. The times sit one second before the limits at 900 and 2200 and exactly on them, so an early or late clock fails the test there. The pass at 1600 also keeps the test independent of how restart works inside: setting each clock to the wake, or dropping it so that the next pass starts a new one, gives the same answers. What matters is when an app becomes due, so I leave the stored clock values out of these checks.

@@ -54,6 +54,15 @@
     a.bundlePath = path;
     a.isActive = active;
     return a;
+}
+
+// The apps due to quit, in the order due() gives them.
+QStringList bundleIDs(const QList<QuitRules::Due> &due)
+{
+    QStringList out;
+    for (const QuitRules::Due &d : due)
+        out << d.rule.bundleID;
+    return out;
 }
 
 QList<qint32> pids(const QList<Core::Orphan> &orphans)
@@ -194,10 +203,7 @@
              {"dev.example.Editor"}},
         },
         [&](const Row &r) {
-            QStringList ids;
-            for (const QuitRules::Due &due : clocks.due(rules, r.apps, Core::Date{r.at}))
-                ids << due.rule.bundleID;
-            EXPECT_EQ(ids, r.due);
+            EXPECT_EQ(bundleIDs(clocks.due(rules, r.apps, Core::Date{r.at})), r.due);
         });
     // This is what proves the fresh start. Had the clock from 1000 survived, the chat would have
     // been idle for 800 s at 1800, still under its 900, and the last row would have passed all the
@@ -205,6 +211,27 @@
     EXPECT_EQ(clocks.lastActive().value("org.example.Chat"), Core::Date{1800});
     EXPECT_EQ(QuitRules::quitAlert(chat).title, "Quit Chat");
     EXPECT_EQ(QuitRules::quitAlert(chat).body, "It wasn't used for 15 minutes.");
+}
+
+TEST(QuitRulesJob, ActivationsAndWakesBetweenPassesRestartTheClocks)
+{
+    const QList<Core::QuitRule> rules{Core::QuitRule{"dev.example.Editor", "Editor", 10},
+                                      Core::QuitRule{"org.example.Chat", "Chat", 15}};
+    // Neither app is in front during a pass, so no pass restarts a clock for that reason.
+    const QList<RunningApplication> apps{app(1, "dev.example.Editor"), app(2, "org.example.Chat")};
+    QuitRules clocks;
+    clocks.seed(apps, Core::Date{0});
+    const auto dueAt = [&](double at) { return bundleIDs(clocks.due(rules, apps, Core::Date{at})); };
+    // The editor's 600 s count from its activation at 300, the chat's 900 s still from 0.
+    clocks.noteActivation("dev.example.Editor", Core::Date{300});
+    EXPECT_TRUE(dueAt(899).isEmpty());
+    EXPECT_EQ(dueAt(900), (QStringList{"dev.example.Editor", "org.example.Chat"}));
+    // Both clocks started again at 900, so without the wake the editor would be due at 1600.
+    clocks.restart(Core::Date{1600});
+    EXPECT_TRUE(dueAt(1600).isEmpty());
+    EXPECT_TRUE(dueAt(2199).isEmpty());
+    EXPECT_EQ(dueAt(2200), QStringList{"dev.example.Editor"});
+    EXPECT_EQ(dueAt(2500), QStringList{"org.example.Chat"});
 }
 
 TEST(MeetingModeJob, QuitsTheChosenRunningAppsAndKeepsEachPathOnce)
